The packet generator test checks a packet's framing only for its chunk count, and it compares the reader's walk only with the printed totals. A chunk that the reader drops, or gives to the wrong message, can go unnoticed, and the shape test never looks at the walk's result code. For the packets of the count and shape tests, the walk should end with RC_OK and agree with the packet's bytes message by message: position, text chunks and chunks of unknown types. A malformed packet should fail with its reason, and the framing check needs cases of its own.

There are two independent views of a packet in this test. One is the walk through the reader library, which fills a Seen. The other is countChunks, which follows the length words in the raw bytes and returns a long. The second view is valuable because it shares no code with the reader, but it reduces everything it passes over to one number. It reads the type of each chunk and uses it only to recognise CT_END.

That number is compared with the chunk count that pakgen prints, and never with what the walk saw. The walk's message count is compared with pakgen's printed count as well. So generator and framing agree on chunks, and generator and reader agree on messages, but nothing ties the reader to the bytes below the level of a message. If the reader lost a small chunk of an unknown type, both comparisons would still hold.

KindsHaveTheirShape has a second gap. It declares rc and passes it to four walks, and no expectation reads it. A walk that stops halfway through the 2M binary packet with RC_BAD_CHUNK still leaves a Seen with plenty of messages, and the checks on that Seen are a zero count, a ratio and a loose bound that half a packet can satisfy. The 600K test does check rc, but on other packets.

I want the framing scan to keep what it learns. It becomes scanFrames, which returns a Frames with the chunk count, the number of top-bit chunks inside messages, and one MessageTally per CT_MESSAGE chunk. The walk fills the same MessageTally type in onMessage, so both sides count by the same rule in add, and the two vectors can be compared element by element.

The choice of what to tally matters, because the test may only expect what the reader promises. The header says that chunks of types the record has no field for are kept verbatim in the list. CT_TEXT is such a type, and so is anything above CT_AUX_TEXT without the top bit. For these, the number of chunks and the number of data bytes must be equal on both sides. Types such as CT_SUBJECT fill a field the first time and go to the list only afterwards, so a plain count of them would differ for good reasons, and I leave them out of the tally.

Top-bit types need their own treatment. The reader discards them, so a walk that hands one to the message step is wrong. I count them in the walk and expect 0. On the framing side I count them too, and for the tiny kind I expect more of them than there are messages. Without that second check, the 0 would prove little, because a packet without any such chunk would pass as well. The existing comment puts a tiny message at 64 chunks or more with about a third of them top-bit, so one per message is a very low bar.

The position comes from the offset field of MessageRecord, which the walk sets to the place of the message's CT_MESSAGE chunk in the file. The scan records the offset of the length word before it moves on. These are regular files, so the position should always be known to the walk; a -1 there would rightly fail.

Comparing totals alone would be simpler, but it misses one kind of mistake. Take a packet made of the version byte, a CT_PRODUCT chunk with 3 data bytes, a message with a subject of 1 byte, the text "hello" and a top-bit chunk, then a second message with one chunk of type 0x20 and 8 data bytes, then CT_END. It is 51 bytes long. If the reader attached the 0x20 chunk to the first message, the totals would be the same as before, while the tally of message 1 would have unknownChunks 1 against 0.

For that packet, countChunks returns 8 today and says nothing more. The new scan also gives 8 chunks, and in addition two messages at offsets 8 and 31, one top-bit chunk, one text chunk of 5 bytes in the first message, and one unknown chunk of 8 bytes in the second. This makes a good test, since I can work out every value by hand and pass the same file through the walk.

The other awkwardness is the value -1. A packet with a byte after CT_END, a packet cut off inside a chunk and a packet with no CT_END chunk all give -1, so a failure shows two unequal numbers and leaves the cause open. With a fault text, the first case reads "bytes after CT_END". The second, for a version byte and the first 6 bytes of a 7-byte text chunk, reads "bad length word at 1", and the third reads "no CT_END chunk". An empty fault means that the packet is well formed.

The rules for what counts as malformed do not move. The bounds on the length stay at 2 and 0x7FFF, and the chunk must still fit into the bytes that are there. Because the scan now carries more weight, I want its edges pinned: 32,765 data bytes are accepted, 32,766 are refused, and a length of 1 after a good chunk is reported at offset 8, not at the start of the packet.

The comparison belongs in one place, so that no test can walk a packet and forget the result code again. walkAndCompare does the walk, expects RC_OK, scans the same file and holds the two against each other. It also hands the Frames back for checks that need them, such as the chunk count. The element comparison sits in a separate void function because ASSERT_EQ returns from its function without a value. Stopping at the first message that differs is deliberate, since one lost chunk could otherwise flood the output with follow-up failures.

In EveryKindReadsToItsEndAndMatchesItsCounts, the result code check moves into the helper, and the printed chunk count is now compared with frames.chunks. The four walks in KindsHaveTheirShape go through the helper and keep their existing expectations. Each use traces the file name, which generate probably builds from kind and seed, so a failure says which packet it concerns.

The cost is one more read of each walked file and two small structs per message, one on each side, which is little next to generating and walking the packets. The file already uses std::vector and gets it through the test support header; now that its own structs hold vectors, I include the header directly. Nothing outside this test changes, and each new expectation rests on the documented behaviour of the reader, on the existing remark about tiny messages or on the scan's own code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader/packet.h"
 #include "tests/support/test_util.h"
@@ -33,8 +34,28 @@
   return g;
 }
 
+// One message as the framing or the walk tells it. The types counted fill no field of a
+// MessageRecord, so the reader keeps them verbatim and both sides must come to the same numbers.
+struct MessageTally {
+  int64_t offset = -1;  // where its CT_MESSAGE chunk starts
+  long textChunks = 0, textBytes = 0;
+  long unknownChunks = 0, unknownBytes = 0;  // types above CT_AUX_TEXT without the top bit
+
+  void add(uint16_t type, long length) {
+    if (type == CT_TEXT) {
+      ++textChunks;
+      textBytes += length;
+    } else if (type > CT_AUX_TEXT && !isSkippedChunkType(type)) {
+      ++unknownChunks;
+      unknownBytes += length;
+    }
+  }
+};
+
 // What a walk over a packet saw.
 struct Seen {
+  std::vector<MessageTally> tallies;  // one for each message, in file order
+  long topBitChunks = 0;              // the reader discards these, so none should arrive
   long messages = 0;
   long echo = 0, netmail = 0, replies = 0, complete = 0;
   long textChunks = 0, otherChunks = 0;
@@ -52,6 +73,9 @@
 int16_t onMessage(void* context, const PacketHeader*, const MessageRecord* m, WalkResult*) {
   Seen& s = *static_cast<Seen*>(context);
   ++s.messages;
+  s.tallies.emplace_back();
+  MessageTally& tally = s.tallies.back();
+  tally.offset = m->offset;
   (m->area ? s.echo : s.netmail)++;
   if (m->replyText) ++s.replies;
   // A zero ID counts as missing; pakgen sets the lowest bit of its IDs, so they are never 0.
@@ -63,6 +87,8 @@
   // random places and the first piece may be a single byte.
   std::string text;
   for (const ChunkNode* n = m->chunks; n; n = n->next) {
+    tally.add(n->type, n->length);
+    if (isSkippedChunkType(n->type)) ++s.topBitChunks;
     if (n->type == CT_TEXT) {
       const std::string data(reinterpret_cast<const char*>(n->data), static_cast<size_t>(n->length));
       text += data;
@@ -93,12 +119,23 @@
   return seen;
 }
 
-// Counts the chunks of a packet from its framing alone; -1 when it is not
-// well formed or does not end with exactly one CT_END chunk.
-long countChunks(const std::string& bytes) {
-  if (bytes.empty() || bytes[0] != 3) return -1;
+// What the framing of a packet says, found without the reader.
+struct Frames {
+  std::string fault;  // why the packet is not well formed; empty when it is
+  long chunks = 0;
+  long topBitChunks = 0;  // only those inside messages
+  std::vector<MessageTally> messages;
+};
+
+// Reads a packet's framing from its bytes alone. A well-formed packet ends
+// with exactly one CT_END chunk.
+Frames scanFrames(const std::string& bytes) {
+  Frames frames;
+  if (bytes.empty() || bytes[0] != 3) {
+    frames.fault = "no version byte 3";
+    return frames;
+  }
   size_t at = 1;
-  long chunks = 0;
   // A chunk needs at least four bytes here, the length word and the type word.
   while (at + 4 <= bytes.size()) {
     unsigned length =
@@ -107,13 +144,55 @@
         static_cast<uint8_t>(bytes[at + 2]) | (static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 3])) << 8);
     // The length counts the type word but not itself: 5 data bytes give length 7 and move on by 9.
     // The upper limit 0x7FFF is 32,765 data bytes plus the type's 2.
-    if (length < 2 || length > 0x7FFF || at + 2 + length > bytes.size()) return -1;
+    if (length < 2 || length > 0x7FFF || at + 2 + length > bytes.size()) {
+      frames.fault = "bad length word at " + std::to_string(at);
+      return frames;
+    }
+    const size_t start = at;
     at += 2 + length;
-    ++chunks;
-    // Bytes left over after CT_END make the packet malformed.
-    if (type == CT_END) return at == bytes.size() ? chunks : -1;
-  }
-  return -1;
+    ++frames.chunks;
+    if (type == CT_END) {
+      // Bytes left over after CT_END make the packet malformed.
+      if (at != bytes.size()) frames.fault = "bytes after CT_END";
+      return frames;
+    }
+    if (type == CT_MESSAGE) {
+      frames.messages.emplace_back();
+      frames.messages.back().offset = static_cast<int64_t>(start);
+    } else if (!frames.messages.empty()) {
+      frames.messages.back().add(static_cast<uint16_t>(type), static_cast<long>(length) - 2);
+      if (isSkippedChunkType(static_cast<uint16_t>(type))) ++frames.topBitChunks;
+    }
+  }
+  frames.fault = "no CT_END chunk";
+  return frames;
+}
+
+// Message by message, so that a chunk given to the wrong message shows even where the totals agree.
+// Stops at the first message that differs.
+void expectSameMessages(const std::vector<MessageTally>& walked, const std::vector<MessageTally>& framed) {
+  ASSERT_EQ(walked.size(), framed.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ASSERT_EQ(walked[i].offset, framed[i].offset);
+    ASSERT_EQ(walked[i].textChunks, framed[i].textChunks);
+    ASSERT_EQ(walked[i].textBytes, framed[i].textBytes);
+    ASSERT_EQ(walked[i].unknownChunks, framed[i].unknownChunks);
+    ASSERT_EQ(walked[i].unknownBytes, framed[i].unknownBytes);
+  }
+}
+
+// Walks a packet to its end and holds the walk against the framing of the same file.
+Seen walkAndCompare(const std::string& file, Frames* frames) {
+  SCOPED_TRACE(file);
+  ResultCode rc = -99;
+  Seen seen = walk(file, &rc);
+  EXPECT_EQ(rc, RC_OK);
+  *frames = scanFrames(readFile(file));
+  EXPECT_EQ(frames->fault, "");
+  EXPECT_EQ(seen.topBitChunks, 0);
+  expectSameMessages(seen.tallies, frames->messages);
+  return seen;
 }
 
 TEST(Pakgen, EveryKindReadsToItsEndAndMatchesItsCounts) {
@@ -129,10 +208,9 @@
     // The largest, a binary one with four full chunks, is about 128K, which still leaves some 470K
     // of the 600K.
     EXPECT_GT(bytes.size(), 400u * 1024u);  // filled up to about the size asked for
-    EXPECT_EQ(countChunks(bytes), g.chunks);
-    ResultCode rc = -99;
-    Seen seen = walk(g.file, &rc);
-    EXPECT_EQ(rc, RC_OK);
+    Frames frames;
+    Seen seen = walkAndCompare(g.file, &frames);
+    EXPECT_EQ(frames.chunks, g.chunks);
     EXPECT_EQ(seen.messages, g.messages);
     EXPECT_EQ(seen.complete, g.messages);  // sender, addressee, date and ID on every message
   }
@@ -140,9 +218,9 @@
 
 TEST(Pakgen, KindsHaveTheirShape) {
   TempDir dir;
-  ResultCode rc;
-
-  Seen text = walk(generate(dir, "text", "2M", "1").file, &rc);
+  Frames frames;
+
+  Seen text = walkAndCompare(generate(dir, "text", "2M", "1").file, &frames);
   EXPECT_EQ(text.minTextPerMessage, 1);
   EXPECT_EQ(text.maxTextPerMessage, 4);
   // Echomail is drawn at 65 percent, so a quarter is a loose lower bound for both sorts.
@@ -157,23 +235,73 @@
 
   // The same messages in Russian letters: most bytes of the text are above
   // 0x7F, and each message declares CP866.
-  Seen cyrillic = walk(generate(dir, "cyrillic", "2M", "1").file, &rc);
+  Seen cyrillic = walkAndCompare(generate(dir, "cyrillic", "2M", "1").file, &frames);
   EXPECT_EQ(cyrillic.declaredCp866, cyrillic.messages);
   // Spaces, line ends, digits and punctuation stay ASCII, so only a majority can be expected.
   EXPECT_GT(cyrillic.highTextBytes, cyrillic.textBytes / 2);
   EXPECT_EQ(cyrillic.otherChunks, 0);
 
-  Seen binary = walk(generate(dir, "binary", "2M", "1").file, &rc);
+  Seen binary = walkAndCompare(generate(dir, "binary", "2M", "1").file, &frames);
   EXPECT_EQ(binary.textChunks, 0);
   EXPECT_GE(binary.otherChunks, binary.messages);
   EXPECT_GT(binary.largestOther, 30000);
 
-  Seen tiny = walk(generate(dir, "tiny", "2M", "1").file, &rc);
+  Seen tiny = walkAndCompare(generate(dir, "tiny", "2M", "1").file, &frames);
+  // The packet does hold top-bit chunks, so it means something that the walk saw none.
+  EXPECT_GT(frames.topBitChunks, tiny.messages);
   // A tiny message has 64 to 512 chunks, 288 on average, and about a third have top-bit types that
   // the walk skips. Some 192 remain, well above 50.
   EXPECT_GT(tiny.otherChunks + tiny.textChunks, 50 * tiny.messages);
   EXPECT_LE(tiny.largestOther, 8);
   EXPECT_LE(tiny.largestText, 16);
+}
+
+// One chunk as its bytes: the length word, which counts the type word, then the type and the data.
+std::string chunkBytes(uint16_t type, const std::string& data) {
+  const size_t length = data.size() + 2;
+  const char words[] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+                        static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+  return std::string(words, sizeof words) + data;
+}
+
+TEST(Pakgen, TheFramingScanGivesEachChunkToItsMessage) {
+  TempDir dir;
+  writeFile(dir.file("hand"), "\3" + chunkBytes(CT_PRODUCT, "gen") + chunkBytes(CT_MESSAGE, "") +
+                                  chunkBytes(CT_SUBJECT, "s") + chunkBytes(CT_TEXT, "hello") +
+                                  chunkBytes(0x8001, "x") + chunkBytes(CT_MESSAGE, "") +
+                                  chunkBytes(0x20, "12345678") + chunkBytes(CT_END, ""));
+  Frames frames;
+  walkAndCompare(dir.file("hand"), &frames);
+  EXPECT_EQ(frames.chunks, 8);
+  EXPECT_EQ(frames.topBitChunks, 1);
+  MessageTally first, second;
+  first.offset = 8;
+  first.textChunks = 1;
+  first.textBytes = 5;
+  second.offset = 31;
+  second.unknownChunks = 1;
+  second.unknownBytes = 8;
+  expectSameMessages(frames.messages, {first, second});
+}
+
+TEST(Pakgen, TheFramingScanNamesWhatIsWrong) {
+  const std::string end = chunkBytes(CT_END, "");
+  const std::string text = chunkBytes(CT_TEXT, "abc");
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"", "no version byte 3"},
+      {"\2" + end, "no version byte 3"},
+      {"\3" + text, "no CT_END chunk"},
+      {"\3" + text.substr(0, 6), "bad length word at 1"},
+      {"\3" + text + std::string("\1\0\0\0", 4), "bad length word at 8"},
+      {"\3" + chunkBytes(CT_TEXT, std::string(32766, 'a')) + end, "bad length word at 1"},
+      {"\3" + chunkBytes(CT_TEXT, std::string(32765, 'a')) + end, ""},  // the longest chunk there is
+      {"\3" + end + "x", "bytes after CT_END"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanFrames(c.bytes).fault, c.fault) << c.bytes.size() << " bytes";
 }
 
 TEST(Pakgen, TheSeedAloneDecidesTheBytes) {
